A nine-sliced sprite whose two borders on an axis together take up its full width or height is drawn with a hole. A 32-pixel rounded sprite with borders of 16 on every side shows its four corners and leaves the rest of a larger panel blank. Such sprites are a natural way to draw pills and round panels, so they should work. The space between the borders should be filled from the place where the borders meet, also when they overlap. Sprites that already have a centre must give the same quads as today.

AppendSlicedQuads pairs the three slices of the x axis with the three slices of the y axis and appends a quad when both the source and the shown rectangle have a size. The source rectangle comes from four cuts per axis: 0, borderStart, textureLength - borderEnd and textureLength. The length of a slice is the difference of two neighbouring cuts. This works as long as the third cut lies past the second.

When the borders add up to the texture length, the second and third cuts are equal, and the centre has a source length of 0. When they add up to more, the length is negative. UiRect::Empty treats both as empty, so the loop skips the centre column or row. The target still has room there, because its cuts come from the shown border sizes and the target length. The result is an unpainted band.

Take a 32 x 32 texture with all four borders at 16, a scale of 1 and a target of 100 x 60 at the origin. The source cuts on x are 0, 16, 16 and 32, and the target cuts are 0, 16, 84 and 100. The centre column is 68 screen pixels wide but has no source width. On y the target cuts are 0, 16, 44 and 60, so the centre row is 28 pixels high and has no source height. Only the four corner quads are appended, and a cross-shaped area stays blank.

What is missing is a source for that centre. The sensible choice is the art at the seam, because stretching it continues what both borders show where they meet. I take a strip that is one texture pixel long and centred on the seam. For the example it runs from 15.5 to 16.5 and covers half a pixel of each border, so neither side is favoured. A source of zero length would need no new numbers, but it fails the Empty test, and loosening that test would also let through the slices of missing borders.

The strip lies inside the borders, so neighbouring slices no longer share a cut on the texture. Four cuts can't express that. I therefore store three spans per axis on the source side, each with a start and a length. The target side keeps its four cuts, because the shown slices still have to touch each other exactly.

With borders of 16, the example then gives nine quads. The centre quad has a source of 1 x 1 at (15.5, 15.5) and a target of 68 x 28 at (16, 16). The top edge has a source of 1 x 16 at (15.5, 0) and a target of 68 x 16 at (16, 0). The four corners keep the source and target rectangles they have now.

Overlapping borders need a position too. With 20 and 20 on 32 pixels, the cuts are 20 and 12, and the middle of the overlap is 16, so the strip is again 15.5 to 16.5. I considered shrinking the source borders in proportion, to 16 and 16. That would change what the borders show, since 16 texture pixels would be stretched over the screen space meant for 20. The two borders keep reading 0 to 20 and 12 to 32 as they do today, and only the centre is new.

A single border can also cover the whole texture. With a start border of 32 and no end border, both cuts are 32, and a strip centred there would reach half a pixel past the texture. I clamp its start between 0 and the texture length minus the strip length, which gives 31 to 32. The strip is also no longer than the texture, so a texture without size still yields a centre without size and no quad.

Ordinary sprites must not move at all. With borders of 8 and 8 on 64, the cuts are 8 and 56, and the centre is still 8 with a length of 48. The end border's length is still the texture length minus its cut, so rounding is the same as before. A border of 0 still has a span of length 0 and is skipped. If the target has no room for a centre, the shown rectangle is empty and the strip isn't used. The comment above the size test should mention that case as well.

The function's signature stays the same, so Image, which passes its own borders and scale, needs no change. The one thing that still has to be checked is that the drawing code keeps fractional source coordinates. It probably does, because SpriteQuad stores floats, but rounding 15.5 there would shift the strip by half a pixel. Anyone who deliberately relies on the hole to draw a hollow frame will now get a filled one.

A test should pin down the 16-pixel example with its nine quads, and check the exact centre source and target. Further cases should cover the overlap of 20 and 20, and the start border of 32 with its strip from 31 to 32. A sprite with a real centre should be compared against its present quads. A target that is too small, combined with borders that meet, should give no centre quad. For that case I would pick numbers that floats represent exactly, such as borders of 16 and 16 on a target length of 16.

@@ -1,6 +1,7 @@
 /*
  * Turns one sprite and a target rectangle into textured quads, either nine-sliced or tiled.
- * Slicing cuts each axis on its own with CutAxis and then pairs the cuts into a 3 x 3 grid; tiling
+ * Slicing cuts each axis on its own with CutAxis and then pairs the slices into a 3 x 3 grid. Where
+ * the borders use up the whole sprite, the centre is filled from a thin strip at their seam. Tiling
  * walks the target in steps of one scaled sprite. Both append to the caller's vector and leave
  * what is already in it, so several sprites can share one list.
  */
@@ -13,13 +14,39 @@
 namespace engine {
 namespace {
 
+// The length in texture pixels of the strip that fills a missing centre. It is short, so that the
+// stretched middle shows only the art right at the seam.
+constexpr float kSeamLength = 1.0f;
+
+// A piece of one axis of the texture, in texture pixels.
+struct Span {
+    float start;
+    float length;
+};
+
 // Splits one axis into [start border, centre, end border] on both the texture and the target.
 struct AxisCuts {
-    // Slice i runs from cut i to cut i + 1, in texture pixels here and in screen pixels in
-    // `target`.
-    std::array<float, 4> source;
+    // Spans and not cuts, because a centre taken from the seam lies inside the borders.
+    std::array<Span, 3> source;
+    // Slice i runs from cut i to cut i + 1, in screen pixels.
     std::array<float, 4> target;
 };
+
+// The centre of one axis of the texture. The start border ends at `startCut` and the end border
+// begins at `endCut`.
+Span CentreSource(float startCut, float endCut, float textureLength) {
+    if (endCut > startCut) {
+        return Span{startCut, endCut - startCut};
+    }
+    // Borders of 16 and 16 on a 32 pixel texture meet at 16 and give the strip from 15.5 to 16.5.
+    // Borders that overlap give the strip in the middle of the overlap.
+    const float length = std::min(kSeamLength, textureLength);
+    const float middle = (startCut + endCut) * 0.5f;
+    // A single border as long as the texture has its seam at the texture's edge; the clamp keeps
+    // the strip inside.
+    const float start = std::clamp(middle - length * 0.5f, 0.0f, textureLength - length);
+    return Span{start, length};
+}
 
 AxisCuts CutAxis(float targetStart, float targetLength, float textureLength, float borderStart,
                  float borderEnd, float pixelsPerSpritePixel) {
@@ -33,10 +60,12 @@
         shownStart *= shrink;
         shownEnd *= shrink;
     }
-    // The source cuts keep the full borders even when the shown ones shrank, so a border is
+    // The source spans keep the full borders even when the shown ones shrank, so a border is
     // squeezed, not cropped.
+    const float endCut = textureLength - borderEnd;
     return AxisCuts{
-        {0.0f, borderStart, textureLength - borderEnd, textureLength},
+        {Span{0.0f, borderStart}, CentreSource(borderStart, endCut, textureLength),
+         Span{endCut, textureLength - endCut}},
         {targetStart, targetStart + shownStart, targetStart + targetLength - shownEnd,
          targetStart + targetLength},
     };
@@ -53,13 +82,13 @@
                                 pixelsPerSpritePixel);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const UiRect source{
-                {xs.source[column], ys.source[row]},
-                {xs.source[column + 1] - xs.source[column], ys.source[row + 1] - ys.source[row]}};
+            const UiRect source{{xs.source[column].start, ys.source[row].start},
+                                {xs.source[column].length, ys.source[row].length}};
             const UiRect shown{
                 {xs.target[column], ys.target[row]},
                 {xs.target[column + 1] - xs.target[column], ys.target[row + 1] - ys.target[row]}};
-            // A missing border gives a slice of no size, which is skipped.
+            // A missing border gives a slice of no size, and so does the centre of a target that
+            // its borders fill. Both are skipped.
             if (!source.Empty() && !shown.Empty()) {
                 quads.push_back(SpriteQuad{source, shown});
             }
